When a text is cut or crossed in one of the window's own views, the failure is only a line of words, such as "general window's plan at 500 x 380, zoom all" and the fault. To see what went wrong, one has to rebuild that view by hand.

Please keep an image of each window view in which a fault is found, with the faults written beneath it, and name its file in the failure. Keep the window's 3D view of every case even when it is clean. An image left from an earlier run must not outlast its fault.

The checks on the window's views end in Report, which turns each fault into one ADD_FAILURE made of where, a colon and the fault. That is enough to say which view is wrong, but not what it looks like. A cut text or a crossing is a matter of geometry on a picture, and the person who reads the failure wants to see that picture first.

Getting it back by hand is awkward. The string at combines a case name, a view and a window size, and the fits are then applied one after another to the same window. By the time the test ends, the window has gone through further fits and sizes, so the state that failed is gone. The only good moment to take the image is when the fault is found.

The window can already supply the image. TGrafikWindow declares GetSnapshot, which gives the current view as on screen and answers false without a view or a picture. I prefer it to DrawToMetafile, because that one is declared for the metafile pictures. It would draw the view anew for a size I ask for, not show the state the window has just been measured in.

I leave Report as it is and put a ReportShown beside it in the fixture. The fixture is the right place, because the function needs window_. It takes the same where and faults, saves the snapshot and then hands over to Report, so every fault still becomes a failure of its own. The only difference in the message is that where is followed by the file name in brackets when the file was written.

Take a fault in the plan of the general case at 500 x 380 after zoom all. The present lines give "general window's plan at 500 x 380, zoom all: " followed by the fault. The new lines give "general window's plan at 500 x 380, zoom all (window-texts-general-windows-plan-at-500-x-380-zoom-all.png): " followed by the same fault. Someone reading a log can go straight from the line to the image.

The file name is derived from where and not passed as a second argument. The description already has to tell the views apart, so a name made from it does so too, and the two cannot drift. ShotFileName keeps letters, digits and underscores, drops apostrophes and turns any other run of characters into one hyphen. The comma and blank before "zoom all" therefore become a single hyphen, and "window's" becomes "windows".

An image alone can still leave the reader searching, since a fault may be a few pixels of one letter at the edge. WithFaults therefore adds a white strip below the image and writes the faults there. Drawing marks on the view itself would be more direct, but it needs the place of each fault, and the checks give me only strings. Marks could also hide the very spot that matters, so the view stays untouched.

The window can be narrow, and a fault is a whole sentence, so the strip must wrap its text. I measure the wrapped height with QFontMetrics at the width of the image less its margins, and make the strip that high plus a margin above and below. A fixed line height per fault would be simpler, but it would cut long faults at the right edge, which would be an odd thing to do in this test. The image is drawn into a rectangle of its own pixel size, so a snapshot with a device pixel ratio above one still fills its part.

How many images to keep differs between the two tests. The 3D view test measures one view per case, so keeping its image always costs little and gives something to compare by eye. The fit test measures after each resize and again after each fit, which would leave a great many clean images that nobody opens. There I keep only the views with faults, and the keepAlways parameter makes that difference explicit.

Keeping images only on a fault brings a problem of its own: once the fault is mended, the old image would still lie in the directory and suggest that it is not. So when a view has no faults and is not kept always, ReportShown removes the file of that name. For a view that is always kept, the new image simply overwrites the old one, and without faults it has no strip.

In the 3D view test the three checks report separately today. If each saved its own image under the same where, the last would overwrite the others and show only its own faults. I therefore collect Crossings, Cut and, for a bracket, StrayBoltNumbers into one list and report it once. The order of the faults stays the same and the condition on IsKonsole is kept, so no check is lost. A view without any text still stops at the ASSERT_FALSE before this and leaves no image.

Saving must not decide whether a test passes. If GetSnapshot answers false or the file cannot be written, the faults are reported with the plain where, exactly as now, and no file is promised. The faults are also computed before ReportShown runs, because they are its argument, so taking the snapshot cannot influence the measurement it belongs to. In the fit test a later fit is applied afresh, so a snapshot in between probably does not matter to it either, and it happens only after a fault has been found that fails the test anyway.

The image helper deserves a test of its own, since on a healthy program the fault path never runs and could break unnoticed. It should pin down that an image without faults comes back equal, that the view above the strip is unchanged pixel by pixel, and that something is really written in the strip. It should also show that two faults need more height than one and that a narrower view wraps the same fault into a higher strip. I compare heights only with each other, because exact values depend on the fonts installed.

The file name gets a short test with the side view at 500 x 380 after zoom all, whose expected name is window-texts-general-windows-side-view-at-500-x-380-zoom-all.png. That one input covers the apostrophe, the blanks and the comma followed by a blank. The image test starts with REQUIRE_WINDOWED_GL like the others, because it draws text and needs the application's font. The comment at the head of the source should say which images are kept, so that nobody has to work it out from the code.

@@ -5,11 +5,16 @@
 // dimensions. The positions are those whose papers came back: a top-of-slab, a general and a
 // front-face bracket, a general bracket with three bolts, and a 6 m channel with 60 loads. Needs an
 // X server (xvfb-run -a).
+//
+// Images for the eye go to the screenshot directory: every report picture (picture-texts-*.png), the
+// window's 3D view of every case and any other window view with a fault (window-texts-*.png), the
+// faults of a window view written beneath it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
@@ -132,6 +137,40 @@
     for (const std::string& f : faults) ADD_FAILURE() << where << ": " << f;
 }
 
+// The file that keeps the window's view described by where: its letters, digits and underscores,
+// apostrophes dropped, anything else between them one hyphen.
+QString ShotFileName(const std::string& where) {
+    QString name = "window-texts-";
+    for (const QChar c : QString::fromStdString(where)) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            name += c;
+        else if (c != QLatin1Char('\'') && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + ".png";
+}
+
+// The image with its faults written beneath, wrapped to its width; without faults the image itself.
+QImage WithFaults(const QImage& image, const std::vector<std::string>& faults) {
+    if (faults.empty()) return image;
+    constexpr int kMargin = 8;
+    const int flags = Qt::TextWordWrap;
+    QString text;
+    for (const std::string& f : faults) text += QString::fromStdString(f) + "\n";
+    const int width = image.width() - 2 * kMargin;
+    const QFontMetrics metrics(QApplication::font());
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1), flags, text).height();
+    QImage captioned(image.width(), image.height() + height + 2 * kMargin, QImage::Format_RGB32);
+    captioned.fill(Qt::white);
+    {
+        QPainter painter(&captioned);
+        painter.setFont(QApplication::font());
+        painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+        painter.drawText(QRect(kMargin, image.height() + kMargin, width, height), flags, text);
+    }
+    return captioned;
+}
+
 class PictureTexts : public ::testing::TestWithParam<TPictureCase> {
   protected:
     TLabelScene scene_{GetParam().scene};
@@ -149,6 +188,20 @@
     }
     TVandrekCustomGrafik& Design(TGrafikAnsicht kind) {
         return static_cast<TDesignGrafikView*>(window_->View(kind))->Design();
+    }
+    // Reports the faults of the view on screen and names the image that shows it with them. A view
+    // without faults is kept only with keepAlways; else an image of an earlier run is removed.
+    void ReportShown(const std::string& where, const std::vector<std::string>& faults,
+                     bool keepAlways = false) {
+        QDir dir(ANKORADE_SCREENSHOT_DIR);
+        const QString file = ShotFileName(where);
+        if (faults.empty() && !keepAlways) {
+            dir.remove(file);
+            return;
+        }
+        QImage shot;
+        const bool saved = window_->GetSnapshot(shot) && WithFaults(shot, faults).save(dir.filePath(file));
+        Report(saved ? where + " (" + file.toStdString() + ")" : where, faults);
     }
 };
 
@@ -202,9 +255,14 @@
     const TPicture onScreen = Read(Design(gr3D), screen);
     ASSERT_FALSE(onScreen.drawing.texts.empty());
     const std::string where = std::string(GetParam().name) + " window's 3D view";
-    Report(where, Crossings(onScreen));
-    Report(where, Cut(onScreen));
-    if (scene_.p.Geometry().IsKonsole()) Report(where, StrayBoltNumbers(onScreen));
+    std::vector<std::string> faults = Crossings(onScreen);
+    const std::vector<std::string> cut = Cut(onScreen);
+    faults.insert(faults.end(), cut.begin(), cut.end());
+    if (scene_.p.Geometry().IsKonsole()) {
+        const std::vector<std::string> stray = StrayBoltNumbers(onScreen);
+        faults.insert(faults.end(), stray.begin(), stray.end());
+    }
+    ReportShown(where, faults, true);
 }
 
 // Three bolts 75 mm apart, the middle one under the load point: its number's first place lies on
@@ -242,15 +300,40 @@
             QTest::qWait(50);  // the view fits itself again once it has its new size
             const std::string at = std::string(GetParam().name) + " window's " + tab + " at " +
                                    std::to_string(size.width()) + " x " + std::to_string(size.height());
-            Report(at + " after the resize", Cut(Read(Design(kind), *Design(kind).View())));
+            ReportShown(at + " after the resize", Cut(Read(Design(kind), *Design(kind).View())));
             for (const TFit& fit : fits) {
                 if (kind != gr3D && fit.name == std::string("standard view")) continue;  // 3D only
                 fit.apply(*window_);
                 QTest::qWait(20);
-                Report(at + ", " + fit.name, Cut(Read(Design(kind), *Design(kind).View())));
+                ReportShown(at + ", " + fit.name, Cut(Read(Design(kind), *Design(kind).View())));
             }
         }
     }
+}
+
+// The image kept of a faulty view shows the view as it was, with every fault readable beneath.
+TEST(WindowShot, ShowsTheViewUnchangedAboveItsFaults) {
+    REQUIRE_WINDOWED_GL();
+    QImage view(400, 60, QImage::Format_RGB32);
+    view.fill(Qt::darkCyan);
+    EXPECT_TRUE(WithFaults(view, {}) == view);
+
+    const std::string fault = "the number of a bolt stands nearer to another bolt than to its own";
+    const QImage one = WithFaults(view, {fault});
+    EXPECT_EQ(one.width(), view.width());
+    ASSERT_GT(one.height(), view.height());
+    EXPECT_TRUE(one.copy(view.rect()) == view);
+    const QImage strip = one.copy(0, view.height(), one.width(), one.height() - view.height());
+    QImage blank = strip;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(strip == blank) << "no fault written";
+    EXPECT_GT(WithFaults(view, {fault, fault}).height(), one.height());
+    EXPECT_GT(WithFaults(view.copy(0, 0, 100, 60), {fault}).height(), one.height()) << "not wrapped";
+}
+
+TEST(WindowShot, IsNamedAfterTheViewItShows) {
+    EXPECT_EQ(ShotFileName("general window's side view at 500 x 380, zoom all").toStdString(),
+              "window-texts-general-windows-side-view-at-500-x-380-zoom-all.png");
 }
 
 void Loads(TPosition& p, double n, double vy, double vz, double mx, double my, double mz) {
